When the settings dialog plays its preview, nearly all of its controls go grey, but its title bar reads the same as when the dialog is idle. The only sign of the reason is the caption of one button, and nothing tells the user that Esc also stops the preview. From the taskbar, a dialog that is still playing looks like an idle one.

While a preview is on, the dialog's title should start with "Preview (Esc to stop) - ", followed by the usual title. Stopping the preview should bring back exactly the title that was there before.

`TogglePropsPreview` is where the dialog changes between its idle and its locked state. It calls `LockFormControls`, swaps the caption of `cmdDispPreview` between `kPreviewCaption` and `kStopPreviewCaption`, and moves the Cancel role between `cmdDispPreview` and `cmdDismiss`. None of these steps touches the caption of the form itself, so the title bar carries no trace of the preview. The Esc key works because of the `SetCancel` call, but only a comment in the source says so.

The state worth showing is the one the button already shows. The preview counts as running when `cmdDispPreview` carries the stop caption, and that caption is set from `start` in one place. If I set the title right beside it from the same `start` value, the two cannot disagree. This also covers a start that has to wait for the last preview to return from its loop. The dialog is locked during that wait and the button already offers to stop, so the title should say the same from that moment, not from the first frame.

I put the notice before the usual title, not after it. A taskbar button shows the beginning of a title and cuts off the end, so a suffix would be lost in the very place where it helps most. The notice also names the key, because that is what a user facing a greyed dialog needs to know.

For the way back there are two choices: remember the old title when the preview starts, or recognise the prefix and take it off. A remembered title needs a variable that outlives the call, and it would overwrite any title that other code sets in the meantime. Taking off the known prefix needs no state. If the title no longer starts with the prefix, it is left as it is. So a helper, `ShowPreviewInTitle`, reads `f.Caption()`, strips `kPreviewTitlePrefix` when it is there, adds it when a preview is starting, and calls `f.SetCaption` only when the result differs from the current title.

Take a dialog titled "Settings". Today a call with `start` true changes the button to "Stop Preview" and leaves the title at "Settings", and the later stop leaves it there too. With the helper, the start gives "Preview (Esc to stop) - Settings" and the stop gives "Settings" again. An empty title becomes "Preview (Esc to stop) - " and then goes back to empty, because the comparison covers just the length of the prefix and the rest is kept whatever it is.

Repeated calls need care. A second start must not put the prefix there twice, and this follows from stripping before adding: the result equals the current title, so nothing is set. A stop without a preview finds no prefix and also sets nothing. `compare` with position 0 and the prefix length is safe for titles shorter than the prefix, since it compares the characters that exist and reports a difference.

Closing the dialog while it plays is the one path that does not go through the stop call. The title then keeps the prefix until the window goes, which does no harm on screen. Loading the dialog sets its caption again through `InitPropsDisplayControls`, so a later opening should probably start clean. I do not want to tidy the title after the loop returns, because the form may no longer exist by then. Whether any other part of the program looks for this window by its title still has to be checked; I think it unlikely.

A test should load the dialog, note its caption, start the preview and check from inside the message pump that the caption is the prefix followed by the noted text. After the stop it should equal the noted text. Two further cases are worth pinning down: a stop with no preview running leaves the caption alone, and a title replaced during a preview survives the stop. The button captions and the Cancel roles should behave as they do now.

@@ -1,9 +1,10 @@
 // The settings dialog's preview: the current fields played in picPreview,
 // scene after scene, while the dialog is locked; stopped by its button (or
-// Esc), or by closing the dialog.
+// Esc), or by closing the dialog. The dialog's title says so meanwhile.
 #include <windows.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "base/vb.h"
@@ -27,6 +28,10 @@
 
 constexpr const char* kPreviewCaption = "Preview";
 constexpr const char* kStopPreviewCaption = "Stop Preview";
+// Stands before the dialog's own title while a preview plays or waits to
+// play: in front, so that a taskbar button too narrow for the whole title
+// still shows it.
+constexpr const char* kPreviewTitlePrefix = "Preview (Esc to stop) - ";
 
 template <class T>
 bool IsElementOf(forms::ControlArray<T>& array, const forms::Control* c) {
@@ -37,6 +42,20 @@
 
 // The capture buttons are offered only when the advanced option is exactly "1".
 bool CaptureOffered() { return GetZavadString("Advanced", "Adv_ScreenCapt", "0") == "1"; }
+
+// Puts the preview's prefix before the dialog's title, or takes it off
+// again. The title is not remembered: one set while the preview plays stays,
+// and a repeated start or stop changes nothing.
+void ShowPreviewInTitle(frmProps& f, bool previewing) {
+  const std::string prefix = kPreviewTitlePrefix;
+  const std::string current = f.Caption();
+  // The dialog's own title, whether or not the prefix is there now.
+  std::string title = current;
+  if (title.compare(0, prefix.size(), prefix) == 0) title.erase(0, prefix.size());
+  if (previewing) title = prefix + title;
+  // The title bar is drawn anew only when its text changes.
+  if (title != current) f.SetCaption(title);
+}
 
 }  // namespace
 
@@ -116,6 +135,8 @@
   if (!start || !PreviewLoop().Running()) G_bCancel = vb::kFalse;
   LockFormControls(f, start, &f.cmdDispPreview);
   f.cmdDispPreview.SetCaption(start ? kStopPreviewCaption : kPreviewCaption);
+  // The title follows the button: also while the start still waits.
+  ShowPreviewInTitle(f, start);
   // While the preview plays Esc presses the stop button, otherwise Cancel.
   f.cmdDispPreview.SetCancel(start);
   f.cmdDismiss.SetCancel(!start);
